Some of the direction sets in the empty cone tests check less than they claim to. The "few directions repeated" family repeats nothing at counts 2 and 3, so the smallest sets with a duplicate are never tried. Families also share their random draws whenever count and seed match, so one family's set can turn out to be a copy or mirror image of another's. Small repeated sets should really contain a repeat, and each family should get draws of its own. A test should guard against sets of two or more directions coinciding between families.

The "few directions repeated" family draws three directions and hands them out with i % 3. That gives real repetition at 50 and 500, but not at the other two counts in its list. At 2 the indices are 0 and 1, and at 3 they are 0, 1 and 2, so every direction occurs once. The present comment even says that a count of 2 uses only the first two. The smallest sets with a duplicate are where a tree split is most likely to go wrong, and this family does not reach them.

The second weakness is in the seeding. The loop in AgreesWithTestingEveryLatticePoint builds its generator from seed * 7919u plus the count, and the family plays no part. The comment there claims distinct sequences only within a family, which is accurate, but it also means that two families with the same count and seed start from the same generator state. With count 2 and seed 1 every such family gets 7921. A family that simply pushes one random direction after another then probably produces exactly the set that "few directions repeated" produces at 2 and 3. A family of lattice points and one of their antipodes probably also pick the same indices, which makes one set the mirror image of the other.

None of this makes the present comparison wrong. It makes it weaker than the list of families suggests, because some cases are tested twice under different names. Both causes need fixing. Separate seeds alone would leave the small repeated sets without a repeat, and a changed maker alone would leave the other families drawing in step.

For the repeated family I keep the counts and limit how many of the three directions are used, to one fewer than the count and at most three. At count 2 the set becomes few[0], few[0] instead of few[0], few[1]. At count 3 it becomes few[0], few[1], few[0]. At 50 and 500 the limit is three, so the cycling is as before. Adding a count of 4 would also give a repeat, but it would skip the two smallest cases and leave 2 and 3 misnamed. Two and three distinct directions are still worth testing, but that probably belongs to the uniformly drawn family. The lower bound of one in the clamp keeps the modulus valid should someone add a count of 1.

For the seeds, I number the streams by family index times the number of seeds per case, plus the seed, and then apply the existing 7919 spacing. Since the seeds run from 1 to 4, no two pairs of family and seed share a stream, and counts below 7919 keep the streams apart. Family index 0 with seed 1 and count 2 still gets 7921, while family index 1 gets 5 * 7919 + 2, which is 39597. A std::seed_seq would also mix the three values, but plain arithmetic makes it easy to see that no two cases collide, and it leaves the first family's generators as they are.

The sets of the later families do change as a result. That should be safe, because the contract of largestEmptyCone is that its figure equals the exhaustive search to the last bit for any set of unit vectors. The 1e-9 margin stays as it is, and so do the number of seeds and the counts.

The construction of a set moves into one helper, so that the comparison and the new test are certain to look at the same directions. The comment on Family says that the test calls make once for each count and seed. That stops being true once a second test builds sets too, so it has to describe what a single call does instead.

The new test should pin down that, for the same count and seed, no family's set equals another's or is its mirror image, element by element. The mirror check matters because plain equality would miss the lattice points and their antipodes. Sets of one direction have to be left out: two independent picks from the 2000 lattice points can land on the same one by chance, and that would not be a fault. I compare with == inside EXPECT_FALSE rather than using EXPECT_NE, so a failure names the two families, the count and the seed without printing hundreds of vectors.

@@ -63,7 +63,7 @@
 
 using Maker = std::function<std::vector<Vector3d>(int, std::mt19937&)>;
 
-// One kind of direction set. The test calls make once for each count and seed, and make returns
+// One kind of direction set. A call of make builds the set for one count and seed: it returns
 // exactly that many unit vectors, drawing its randomness only from the generator it is handed.
 struct Family {
     std::string name;
@@ -166,9 +166,10 @@
                                                 randomDirection(random)};
              std::vector<Vector3d> d;
              // With 500 directions each of the three occurs 166 or 167 times, so the tree has to
-             // cope with large groups that no split can separate. A count of 2 uses only the first
-             // two.
-             for (int i = 0; i < n; ++i) d.push_back(few[static_cast<std::size_t>(i % 3)]);
+             // cope with large groups that no split can separate. Fewer than n are used, so that
+             // small sets repeat too: a count of 2 is one direction twice.
+             const int distinct = std::clamp(n - 1, 1, 3);
+             for (int i = 0; i < n; ++i) d.push_back(few[static_cast<std::size_t>(i % distinct)]);
              return d;
          }},
         {"lattice points themselves",
@@ -198,19 +199,28 @@
     return all;
 }
 
+// Seeds run from 1 to this.
+constexpr unsigned seedsPerCase = 4;
+
+// The set that the family at this index gives for a count and seed.
+std::vector<Vector3d> directionsOf(std::size_t family, int count, unsigned seed) {
+    // Each pair of family and seed has a stream of its own, and the counts stay below 7919, so no
+    // two cases share a generator seed, whether in one family or in two.
+    const unsigned stream = static_cast<unsigned>(family) * seedsPerCase + seed;
+    std::mt19937 random(stream * 7919u + static_cast<unsigned>(count));
+    return families()[family].make(count, random);
+}
+
 TEST(LargestEmptyCone, AgreesWithTestingEveryLatticePoint) {
-    for (const Family& family : families()) {
-        for (int count : family.counts) {
-            for (unsigned seed = 1; seed <= 4; ++seed) {
-                // The counts stay below 7919, so within a family no two pairs of seed and count
-                // share a random sequence: seed 1 with 60 directions gives 7979. Both searches
-                // then see the same set.
-                std::mt19937 random(seed * 7919u + static_cast<unsigned>(count));
-                const std::vector<Vector3d> directions = family.make(count, random);
+    const std::vector<Family>& all = families();
+    for (std::size_t f = 0; f < all.size(); ++f) {
+        for (int count : all[f].counts) {
+            for (unsigned seed = 1; seed <= seedsPerCase; ++seed) {
+                const std::vector<Vector3d> directions = directionsOf(f, count, seed);
                 // Equal to the last bits on one machine; the margin is far
                 // below the lattice's spacing of about 4.5 degrees.
                 EXPECT_NEAR(largestEmptyCone(directions), bruteForceCone(directions), 1e-9)
-                    << family.name << ", " << count << " directions, seed " << seed;
+                    << all[f].name << ", " << count << " directions, seed " << seed;
             }
         }
     }
@@ -247,4 +257,26 @@
     EXPECT_EQ(largestEmptyCone({Vector3d(nan, nan, nan)}), 180.0);
 }
 
+TEST(LargestEmptyCone, FamiliesGiveDifferentSets) {
+    const std::vector<Family>& all = families();
+    const auto opposite = [](const Vector3d& u, const Vector3d& v) { return u == Vector3d(-v); };
+    for (std::size_t f = 0; f < all.size(); ++f) {
+        for (int count : all[f].counts) {
+            // Two single directions picked from the lattice can coincide by chance.
+            if (count == 1) continue;
+            for (std::size_t g = 0; g < f; ++g) {
+                for (unsigned seed = 1; seed <= seedsPerCase; ++seed) {
+                    const std::vector<Vector3d> a = directionsOf(f, count, seed);
+                    const std::vector<Vector3d> b = directionsOf(g, count, seed);
+                    // A mirror image would test little that the set itself does not.
+                    EXPECT_FALSE(a == b ||
+                                 std::equal(a.begin(), a.end(), b.begin(), b.end(), opposite))
+                        << all[f].name << " and " << all[g].name << ", " << count
+                        << " directions, seed " << seed;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
